The value range that a plot chooses does not always enclose its data. After switching from relative to absolute mode, the plot keeps the old lowest value, so the lines and the value legend no longer start at 0. In relative mode, a negative minimum can end up below the bottom of the range, and values near the limits of int can make the range limits wrap around. Please make absolute mode start at 0, make the relative range enclose its data, and keep the limits and legend numbers within int. Lines should repaint when the lowest value changes. Results for ordinary non-negative data should stay as they are.

The two rescale functions decide which values the whole blocks cover, and the drawn lines and value legend depend on that decision. Line::position subtracts plotMinValue from each value before it applies the scale, and YLegend::labels counts upwards from plotMinValue. If the stored limits are wrong, the lines and the numbers beside them are wrong too, even when the scale itself is right. I find three ways in which the limits go wrong, and they share one cause: the arithmetic for the range is mixed with writing the members, and each mode does it differently.

The first fault is in rescaleAbsolute. It computes m_plotMaxValue and a scale measured from 0, but it never writes m_plotMinValue. The relative mode does write that member, so a plot that moves from relative to absolute keeps the relative base. The range then has a top chosen for a base of 0 and a bottom that belongs to the other mode.

Take data from 3 to 6 over 2 blocks of 30 pixels. Relative mode has a span of at least 5, so f is 2.5, the step is 3 and the range is 3 to 9, with a scale of 60 / 6 = 10. Absolute mode gets a step of 3 and a top of 6, also with scale 10. Today the lowest value stays 3 after the switch, so the value 6 is drawn 30 pixels above the base instead of 60, and the legend reads 3, 4, 5. With the base reset, the range is 0 to 6, the legend reads 0, 3, 6, and the value 6 reaches the top mesh line.

The same example shows a second consequence. Both modes arrive at the scale 10, and Line::connectPlot tracks only verticalScaleChanged. The scale setter probably stays silent when the value does not change, so the line would not be told that its base has moved. For that reason the line also has to track plotMinValueChanged. Both signals lead to the same redraw slot, which asks for a repaint, and Qt Quick merges several such requests before a frame.

The second fault is in the loop of rescaleRelative. The first base is rounded down with std::floor, and the comment there says that this is meant for negative values too. When the step has to grow, however, the base is recomputed as (min / step) * step. Integer division in C++ truncates towards 0, so a negative minimum is rounded up, and the new base can lie above the data.

Data from -5 to 160 over 4 blocks triggers this. The span is 165, f is 41.25, the step starts at 45 and the base at -45, so the top is 135 and 160 does not fit. The needed shift of 30 exceeds the slack of 15, so the step becomes 50. Today the base then becomes 0 and the range 0 to 200, which leaves -5 below the bottom. Rounding down gives -50 and a top of 150. The next shift is 15, the slack is 35, and the range ends as -35 to 165, which holds both ends.

The loop still terminates with the corrected rounding. The base is always less than one step below the minimum, so the height missing at the top never exceeds the span, while the slack grows with every increase of the step. At some point the slack is larger than the shift and the base moves up. The existing argument that such a shift keeps the base below the minimum does not depend on the sign of the values, so it holds for negative data as well.

The third fault concerns the limits of int. Absolute mode already caps its top, but relative mode casts base + blocks * step directly. For data from 0 to 2147483647 over 4 blocks the step is 536880000 and the top is 2147520000, which does not fit into an int. On the usual platforms it becomes -2147447296. YLegend::labels then sees a negative range, raises it to one unit per block and prints labels for 0 to 4. With a cap the top is 2147483647, and each block of the legend stands for 536870911 units.

Capping the stored top means that the scale must be computed from the capped range, as absolute mode already does. Otherwise the announced top and the drawn top would differ slightly. I therefore want the range calculation to return the two limits together with the number of units that the height covers. The units need their own field because the branch for small spans deliberately measures at least 5 units, even when the data differs by less, and that result has to stay.

Flat data at 2147483647 over 5 blocks is a useful check of that branch. There f is 1, and the top is computed as min + 5, which wraps today. Clamped, both limits are 2147483647 and the scale still divides by 5 units, so there is no division by 0. The legend treats the empty range as one unit per block and would count past the limit, so its values need the same clamp before they are passed to countToString.

Line::position has a related weakness, because it subtracts two int values. With a base near the negative limit and a value near the positive one, the difference overflows before it is multiplied by the scale. Taking the difference in double avoids this, and the result is identical for ordinary data because a double represents each int exactly.

I considered only setting m_plotMinValue to 0 and replacing the one division. That would fix two of the faults, but it would leave the two modes with separate ideas of what a range is, which is how they drifted apart. File-local functions that turn the model's limits and the block count into a range keep the arithmetic in one place, and the two members then only store the result, announce it and start the animation. This needs no new declarations, since stepFor and stepIncrement are public static members of Plot. The cap in stepFor can use the same helper.

The signals need some care. Relative mode announces both limits on every rescale, and I keep that. Absolute mode should announce the lowest value only when it really changes, so listeners of a plot that has always been absolute get no additional signal. Both members should be written before either signal goes out, so that a handler never reads a new bottom with an old top.

For non-negative data within the limits, the results must not move, because the existing tests check the steps and the legend texts. The comment's example of 40 to 205 over 4 blocks still gives 10 to 210, and a maximum of 150 still gives a top of 160 and a scale of 0.75 with blocks of 30 pixels. New tests should pin down the switch from relative to absolute with 3 to 6 over 2 blocks, including the painted points, then the range for -5 to 160, and finally the top and the labels for a maximum of 2147483647.

@@ -132,6 +132,79 @@
     return path;
 }
 
+// The model and the plot's properties hold int values, while ranges are computed in 64 bits.
+int clampToInt(qint64 value)
+{
+    const qint64 lowest = std::numeric_limits<int>::min();
+    const qint64 highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::max(lowest, std::min(value, highest)));
+}
+
+// The multiple of step at or below value. Plain integer division would round a negative value up:
+// -5 with step 50 gives -50 here and not 0.
+qint64 alignDown(qint64 value, qint64 step)
+{
+    const qint64 remainder = value % step;
+    return value - remainder - (remainder < 0 ? step : 0);
+}
+
+// The values at the bottom and top of the whole blocks.
+struct ValueRange
+{
+    int low;
+    int high;
+    // The units that the height of all blocks stands for; the scale is that height divided by them.
+    qint64 units;
+};
+
+// Starts at 0. With a maximum of 150 over 4 blocks, r is 37.5, the step 40 and the top value 160.
+ValueRange absoluteRange(int max, int blocks)
+{
+    const double r = static_cast<double>(max) / blocks;
+    const qint64 step = r < 1 ? 1 : Plot::stepFor(r);
+    const int high = clampToInt(step * blocks);
+    return ValueRange{0, high, high};
+}
+
+// Starts near the minimum and encloses the data.
+ValueRange relativeRange(qint64 min, qint64 max, int blocks)
+{
+    // At least 5 units are spanned, so flat data gives neither a logarithm of 0 nor a division by
+    // 0.
+    const qint64 span = std::max<qint64>(max - min, 5);
+    const double f = static_cast<double>(span) / blocks;
+    const double g = std::log10(f);
+    double integral = 0;
+    // True when f is a power of ten or below 1; the data's own limits then serve as the range.
+    // Flat data at 7 over 5 blocks gives f = 1 and the range 7 to 12.
+    if (!(std::modf(g, &integral) > 0))
+        return ValueRange{clampToInt(min), clampToInt(max == min ? min + span : max), span};
+
+    const qint64 increment = Plot::stepIncrement(static_cast<int>(std::floor(g)));
+    qint64 step = Plot::stepFor(f);
+    qint64 base = alignDown(min, step);
+    // Aligning the base downwards can leave the maximum above the top. For 40 to 205 over 4
+    // blocks, step 45 from base 0 ends at 180, so the step grows to 50. That ends at 200, and
+    // moving the base to 10 gives the range 10 to 210.
+    while (base + blocks * step < max)
+    {
+        const qint64 shift = ((max - (base + blocks * step)) / increment + 1) * increment;
+        // The slack is what the blocks cover beyond the data. A shift smaller than the slack
+        // keeps the base below the minimum, and since it exceeds the missing height it also
+        // ends the loop.
+        if (blocks * step - span > shift)
+            base += shift;
+        else
+        {
+            step += increment;
+            base = alignDown(min, step);
+        }
+    }
+    const int low = clampToInt(base);
+    const int high = clampToInt(base + blocks * step);
+    return ValueRange{low, high, qint64(high) - low};
+}
+
 QFont legendFont(int pixelSize)
 {
     QFont font = QGuiApplication::font();
@@ -300,7 +373,7 @@
     while (step < r)
         step += increment;
     // The sum is built in 64 bits and capped, so a large r cannot overflow the int result.
-    return static_cast<int>(std::min<qint64>(step, std::numeric_limits<int>::max()));
+    return clampToInt(step);
 }
 
 void Plot::redraw()
@@ -353,13 +426,16 @@
     if (blocks <= 0)
         return;
     const int max = m_model->max();
-    const double r = static_cast<double>(max) / blocks;
-    // With a maximum of 150 over 4 blocks, r is 37.5, the step 40 and the plot's top value 160.
-    // Blocks of 30 pixels then give a target of 120 / 160 = 0.75 pixels per unit.
-    const qint64 step = r < 1 ? 1 : stepFor(r);
-    m_plotMaxValue = static_cast<int>(std::min<qint64>(step * blocks, std::numeric_limits<int>::max()));
-    // When the maximum is 0 the target is 0, which keeps the line flat on the base.
-    const double target = max != 0 ? double(m_blockHeight) * blocks / m_plotMaxValue : 0;
+    const ValueRange range = absoluteRange(max, blocks);
+    // The relative mode may have left another lowest value behind. Both limits are stored before
+    // either is announced, so listeners never see a mixed range.
+    const bool lowestChanged = assign(m_plotMinValue, range.low);
+    m_plotMaxValue = range.high;
+    // Four blocks of 30 pixels and a top value of 160 give 120 / 160 = 0.75 pixels per unit. When
+    // the maximum is 0 the target is 0, which keeps the line flat on the base.
+    const double target = max != 0 ? double(m_blockHeight) * blocks / range.units : 0;
+    if (lowestChanged)
+        emit plotMinValueChanged();
     emit plotMaxValueChanged();
     animatedSetVerticalScale(target);
 }
@@ -369,52 +445,10 @@
     const int blocks = verticalBlocksCount();
     if (blocks <= 0)
         return;
-    const qint64 min = m_model->min();
-    const qint64 max = m_model->max();
-    // At least 5 units are spanned, so flat data gives neither a logarithm of 0 nor a division by
-    // 0.
-    const qint64 span = std::max<qint64>(max - min, 5);
-    const double f = static_cast<double>(span) / blocks;
-    const double g = std::log10(f);
-    const double H = double(m_blockHeight) * blocks;
-    double integral = 0;
-    double target = 0;
-    // True when f is a power of ten or below 1; the data's own limits then serve as the range.
-    // Flat data at 7 over 5 blocks gives f = 1 and the range 7 to 12.
-    if (!(std::modf(g, &integral) > 0))
-    {
-        m_plotMinValue = static_cast<int>(min);
-        m_plotMaxValue = static_cast<int>(max == min ? min + span : max);
-        target = H / span;
-    }
-    else
-    {
-        const qint64 increment = stepIncrement(static_cast<int>(std::floor(g)));
-        qint64 step = stepFor(f);
-        // Starts at the multiple of the step at or below the minimum, rounding down for negative
-        // values too.
-        qint64 base = static_cast<qint64>(std::floor(double(min) / step)) * step;
-        // Aligning the base downwards can leave the maximum above the top. For 40 to 205 over 4
-        // blocks, step 45 from base 0 ends at 180, so the step grows to 50. That ends at 200, and
-        // moving the base to 10 gives the range 10 to 210.
-        while (base + blocks * step < max)
-        {
-            const qint64 shift = ((max - (base + blocks * step)) / increment + 1) * increment;
-            // The slack is what the blocks cover beyond the data. A shift smaller than the slack
-            // keeps the base below the minimum, and since it exceeds the missing height it also
-            // ends the loop.
-            if (blocks * step - span > shift)
-                base += shift;
-            else
-            {
-                step += increment;
-                base = (min / step) * step;
-            }
-        }
-        m_plotMinValue = static_cast<int>(base);
-        m_plotMaxValue = static_cast<int>(base + blocks * step);
-        target = H / (blocks * step);
-    }
+    const ValueRange range = relativeRange(m_model->min(), m_model->max(), blocks);
+    m_plotMinValue = range.low;
+    m_plotMaxValue = range.high;
+    const double target = double(m_blockHeight) * blocks / range.units;
     // The range is announced before the scale moves, so the value legend shows the new numbers
     // while the lines still grow.
     emit plotMinValueChanged();
@@ -489,6 +523,8 @@
 {
     // The plot's animation changes the scale step by step, and each step repaints the line.
     track(connect(plot, &Plot::verticalScaleChanged, this, &Line::redraw));
+    // The lowest value can move while the scale stays the same, for instance on a change of mode.
+    track(connect(plot, &Plot::plotMinValueChanged, this, &Line::redraw));
 }
 
 void Line::redraw()
@@ -565,7 +601,9 @@
         x = (index - 0.5) * step;
     // y grows downwards, so the value is taken off the height: at height 100, scale 2 and lowest
     // value 10, the value 30 lands at 59.
-    const double y = height() - plot()->verticalScale() * (point.value - plot()->plotMinValue()) - 1;
+    // The difference is taken in double because two int values far apart could overflow.
+    const double units = double(point.value) - plot()->plotMinValue();
+    const double y = height() - plot()->verticalScale() * units - 1;
     return QPointF(x, y);
 }
 
@@ -835,7 +873,7 @@
     const int order = static_cast<int>(std::floor(std::log10(double(per))));
     for (int i = 0; i <= blocks; ++i)
         result.append(
-            Base::Transform::countToString(static_cast<int>(plot()->plotMinValue() + i * per), order));
+            Base::Transform::countToString(clampToInt(plot()->plotMinValue() + i * per), order));
     return result;
 }
 
